The Edit and Format menu handlers pass their choices to TFormatCommands as bare positional values. A paragraph command is a mark followed by four booleans, text colour and highlight differ by a 1 or a 2, and the format keys go to the Front and Back Matter editor as 1, 2, 4 and 0. Nobody can check such a call without opening the header, and a misplaced true compiles silently. Rewrite these handlers so that each call says by name what it asks for, and so that mismatched format codes stop the build. Every command must keep doing exactly what it does today.

The handlers here are thin, which is right, but what they forward is hard to read. IndentFirstItemClick calls MarkParagraphs with pmNormal and then false, true, false, false, while AlignLeftItemClick calls it with pmNormal and then false, false, false, true. The two commands do different jobs, and the only difference between the calls is which of four identical-looking positions holds the true. The parameter names toggle, firstLineOnly, headingStyle and alignedOnly exist only in the declaration in FormatCommands.h.

The compiler gives no help with this. All four parameters are bool, so moving the true one place to the left or right still compiles, and the command then does the wrong thing in the writer's text. A reviewer has to count arguments against the header for each call. The cause is simply that the knowledge of which switch belongs to which command is encoded as a position.

When I set the six paragraph calls side by side, a pattern appears. Centre and Align Right turn on only the first switch, the two first-line commands only the second, the headings only the third and Align Left only the fourth. No call turns on two, and no call turns on none. So the real choice is one out of four, and four independent booleans are a poor way to write it.

That leads me to an enum class, TParagraphSwitch, with one value per switch, and a file-local function, RunParagraphCommand, that expands the value into the four booleans. The expansion stands in one place, and each boolean there has the name of the parameter it feeds. If the order ever has to be checked against the header, it is checked once. A handler then reads as a mark plus the name of the switch, and mixing up two switches means writing the wrong word, which is easy to see.

I considered a struct with four named boolean fields instead. It would allow combinations that no command uses, and without designated initialisers, which I do not want to assume the build's language version supports, filling it would again be positional. Comments beside each argument would help the reader but would not be checked by anything. Changing the signature of MarkParagraphs itself would be the deepest fix, but it belongs to TFormatCommands and would probably affect other callers and tests, so I keep the translation on this side.

The colour handlers have a smaller form of the same problem. ColourItemClick passes 1 and HighlightItemClick passes 2 as the first argument of FormatSelection, whose comment says that 1 sets the text colour and 2 the highlight. I give those two numbers names in TColourCommandKind, with the numeric values written out because they are the Kind argument itself. RunColourCommand takes that enum, so a colour number cannot slip into the place of the kind, and a bare 1 or 2 is no longer accepted there.

Italic, Bold and Underline each repeat the same two steps: offer the command to the Front and Back Matter editor and, if that declines, toggle the format on the book editor. Each handler writes its format twice, once as a number and once as a constant, for example 2 and fmtBold. Nothing ties the two together. A slip in one of them would make a key mean one thing in the publication window and another in the Scene editor.

The numbers are in fact equal to the format bits: fmtItalic is 1, fmtBold is 2 and fmtUnderline is 4, and HandlePublicationFormatShortcut documents the same codes. RunFormatKey therefore takes the bits once and uses them for both steps. Relying silently on that equality would be a new trap, so a static_assert states it. If someone renumbers the bits in nvMarkup.h, this file stops compiling instead of sending the wrong code to the other window.

Centre is the one paragraph command that is offered to the publication window first, with the code 0. PublicationUnit.h already has CentreTag with that value for its own formatting button, so I use it and include it in the same assertion. I keep the offer in CentreItemClick rather than folding it into RunParagraphCommand, because Align Left and Align Right do not make that offer today. Making them do so would be a change of behaviour, and the documented codes do not cover them.

Two examples show that the results stay the same. For HeadingItemClick(2), the present table gives pmHeading2 and the call carries false, false, true, false. Under the new code HeadingLevelMarks[2] is also pmHeading2, and TParagraphSwitch::HeadingStyle makes only headingStyle true, so the four booleans are the same. For HighlightItemClick(3), both forms end in FormatSelection(2, 3).

The heading range deserves a careful look. The present condition accepts level 0 to 3 and ignores anything else, and the number 3 has to agree with an array of four written just above it. I take the bound from the array with std::size, converted to int so that the comparison stays signed. Level 3 still passes, while level 4 and level -1 still do nothing. Level 0 still applies pmNormal with the heading switch on, which is how a heading is turned back into ordinary text.

One detail of evaluation order does change. The format key handlers now dereference FormatCommands to pass it by reference before the publication window is asked, while today the pointer is used only after that window declines. The main window's construction code creates FormatCommands, and the other handlers use it without a check, so it is probably always set by the time an action can fire. I see no case where this matters to the writer. The order of the offer and the toggle themselves is unchanged.

Everything new lives in an unnamed namespace, so no header has to change and the handlers keep their names and signatures. That matters because the menu connections and the icon bar call them directly. The helper names are chosen to be distinct from the members they sit beside, since a member of TMainForm with the same name would hide a free function inside a handler. The only further include is iterator, for std::size.

The tests that already drive these commands should pass as they stand. If I were to pin anything down, it would be one case per switch on a known paragraph: Centre applied twice, No Indent, a heading level, and Align Left on a right-aligned paragraph. A heading level of 4 should leave the text alone. The agreement between the format bits and the publication codes needs no runtime test, because the assertion checks it on every build.

@@ -5,6 +5,59 @@
 #include "MainUnit.h"
 
 #include "PublicationUnit.h"
+
+#include <iterator>
+
+// ---- The commands by name --------------------------------------------------------
+
+namespace {
+
+// The switch of TFormatCommands::MarkParagraphs that a paragraph command
+// turns on. Each paragraph command of the two menus turns on exactly one.
+enum class TParagraphSwitch {
+    Toggle,        // Align Centre and Align Right
+    FirstLineOnly, // the two first-line indent commands
+    HeadingStyle,  // the heading levels
+    AlignedOnly,   // Align Left
+};
+
+void RunParagraphCommand(TFormatCommands &commands, TParaMark mark, TParagraphSwitch on)
+{
+    const bool toggle = on == TParagraphSwitch::Toggle;
+    const bool firstLineOnly = on == TParagraphSwitch::FirstLineOnly;
+    const bool headingStyle = on == TParagraphSwitch::HeadingStyle;
+    const bool alignedOnly = on == TParagraphSwitch::AlignedOnly;
+    commands.MarkParagraphs(mark, toggle, firstLineOnly, headingStyle, alignedOnly);
+}
+
+// The mark of each heading level; level 0 is a paragraph without a heading.
+constexpr TParaMark HeadingLevelMarks[] = {pmNormal, pmHeading1, pmHeading2, pmHeading3};
+
+// What a colour command sets; the values are FormatSelection's Kind.
+enum class TColourCommandKind {
+    TextColour = 1,
+    Highlight = 2,
+};
+
+void RunColourCommand(TFormatCommands &commands, TColourCommandKind kind, int value)
+{
+    commands.FormatSelection(int(kind), value);
+}
+
+// The Front and Back Matter editor takes the format bits themselves as the
+// codes of the three format keys, and CentreTag for Align Centre.
+static_assert(fmtItalic == 1 && fmtBold == 2 && fmtUnderline == 4 && CentreTag == 0,
+              "the codes of HandlePublicationFormatShortcut differ from the format bits");
+
+// Italic, Bold or Underline: offered to the Front and Back Matter editor
+// first, else toggled in the book editor.
+void RunFormatKey(TFormatCommands &commands, quint32 bits)
+{
+    if (!HandlePublicationFormatShortcut(int(bits)))
+        commands.ToggleSelection(bits);
+}
+
+} // namespace
 
 TEditorContext TMainForm::MakeEditorContext()
 {
@@ -63,65 +116,61 @@
 
 void TMainForm::IndentFirstItemClick()
 {
-    FormatCommands->MarkParagraphs(pmNormal, false, true, false, false);
+    RunParagraphCommand(*FormatCommands, pmNormal, TParagraphSwitch::FirstLineOnly);
 }
 
 void TMainForm::NoIndentItemClick()
 {
-    FormatCommands->MarkParagraphs(pmFlush, false, true, false, false);
+    RunParagraphCommand(*FormatCommands, pmFlush, TParagraphSwitch::FirstLineOnly);
 }
 
 // ---- Format menu -----------------------------------------------------------------
 
 void TMainForm::ItalicItemClick()
 {
-    if (!HandlePublicationFormatShortcut(1))
-        FormatCommands->ToggleSelection(fmtItalic);
+    RunFormatKey(*FormatCommands, fmtItalic);
 }
 
 void TMainForm::BoldItemClick()
 {
-    if (!HandlePublicationFormatShortcut(2))
-        FormatCommands->ToggleSelection(fmtBold);
+    RunFormatKey(*FormatCommands, fmtBold);
 }
 
 void TMainForm::UnderlineItemClick()
 {
-    if (!HandlePublicationFormatShortcut(4))
-        FormatCommands->ToggleSelection(fmtUnderline);
+    RunFormatKey(*FormatCommands, fmtUnderline);
 }
 
 void TMainForm::HeadingItemClick(int level)
 {
-    static constexpr TParaMark marks[4] = {pmNormal, pmHeading1, pmHeading2, pmHeading3};
-    if (level >= 0 && level <= 3)
-        FormatCommands->MarkParagraphs(marks[level], false, false, true, false);
+    if (level >= 0 && level < int(std::size(HeadingLevelMarks)))
+        RunParagraphCommand(*FormatCommands, HeadingLevelMarks[level], TParagraphSwitch::HeadingStyle);
 }
 
 void TMainForm::ColourItemClick(int colour)
 {
-    FormatCommands->FormatSelection(1, colour);
+    RunColourCommand(*FormatCommands, TColourCommandKind::TextColour, colour);
 }
 
 void TMainForm::HighlightItemClick(int highlight)
 {
-    FormatCommands->FormatSelection(2, highlight);
+    RunColourCommand(*FormatCommands, TColourCommandKind::Highlight, highlight);
 }
 
 void TMainForm::AlignLeftItemClick()
 {
-    FormatCommands->MarkParagraphs(pmNormal, false, false, false, true);
+    RunParagraphCommand(*FormatCommands, pmNormal, TParagraphSwitch::AlignedOnly);
 }
 
 void TMainForm::CentreItemClick()
 {
-    if (!HandlePublicationFormatShortcut(0))
-        FormatCommands->MarkParagraphs(pmCentre, true, false, false, false);
+    if (!HandlePublicationFormatShortcut(CentreTag))
+        RunParagraphCommand(*FormatCommands, pmCentre, TParagraphSwitch::Toggle);
 }
 
 void TMainForm::AlignRightItemClick()
 {
-    FormatCommands->MarkParagraphs(pmRight, true, false, false, false);
+    RunParagraphCommand(*FormatCommands, pmRight, TParagraphSwitch::Toggle);
 }
 
 void TMainForm::ShowMarksItemClick()
